In StepRunnerTest, TapsWaitsAndShotsWorkOnAnyHostApp can pass when a step misbehaves. The press count is read after both taps, so a double press from one could hide a miss by the other. The recorded text of the coordinate tap and of the shot is not compared at all. Each tap should be shown to press once, and all four recorded steps should be checked, in order.

The test taps the button twice, first with "tap Press me" and then at the point `ScreenTapper::CentreOf` gives, and then reads `GetPresses()` once and expects 2. That is a sum, so it does not show what either tap did. If the tap by label pressed twice and the tap by coordinates pressed nothing, the count would still be 2 and the present check would pass. Reading the count after the first tap as well separates the two: in that same case the first check expects 1, gets 2 and fails at the tap that is wrong. `StepRunner` lets the device settle after each step, so the count should be final when `Run` returns and no extra wait is needed between the taps.

The second weakness is in the recorded steps. The test asserts that `steps` has four entries, but it compares only `steps[0]` and `steps[2]`. The comment explains that index 1 is left out because its coordinates come from the layout. That reason does not hold, because the test itself builds the line from `centre.x` and `centre.y`, so it knows the exact text. Index 3, the shot, is left out without any explanation. If the shot were recorded as "shot first", without its caption, the size would still be 4 and both comparisons would still pass. A coordinate tap recorded with x and y swapped would get through in the same way.

I keep the coordinate line in a local string, `tapCentre`, run that string and use it again as the expected text. Writing fixed coordinates into the expectation would tie the test to the button's present position, which the old comment was right to avoid. The string follows the layout wherever the button is. For a centre of 240, 300, for example, both the step and the expectation read "tap 240 300".

For the comparison I use one expected vector instead of two more indexed checks. Vector equality covers the size, the order and the text together, so the separate assertion of four entries is no longer needed to protect the indexing. A missing or additional step also fails with both lists printed, which says more than a size of 3 against 4. Nothing that was checked before is lost: "tap Press me" and "wait 5" stay at the first and third positions.

The new expectations rest on the program's existing behaviour. `ScriptStep::text` is the line as written, trimmed, and the two texts already compared are whole lines, so the other two events should carry their whole lines as well. None of the lines passed to `Run` has spaces at its ends, so trimming changes nothing here. The comments on the taps and on index 1 have to change with the checks, since both describe the weaker version. The change stays within this one test and needs no new header, because strings and vectors are already in use there.

@@ -33,14 +33,18 @@
     ASSERT_NE(nullptr, pHost);
     DeviceDriver& driver = m_session->GetDriver();
 
-    // The first press taps the control by its label and the second taps its centre by coordinates,
-    // so two presses are counted.
+    // The button is pressed in two ways: a tap on its label, then a tap on the coordinates of its
+    // centre. The count is read after each tap, so that one tap pressing twice cannot hide the
+    // other pressing nothing.
     EXPECT_EQ("", Run("tap Press me"));
+    EXPECT_EQ(1, pHost->GetPresses()) << "after the tap by label";
     const Osp::Ui::Control* pButton = driver.GetFrame()->GetCurrentForm()->GetControl(L"pressButton", false);
     ASSERT_NE(nullptr, pButton);
     const Osp::Graphics::Point centre = ScreenTapper::CentreOf(*pButton);
-    EXPECT_EQ("", Run("tap " + std::to_string(centre.x) + " " + std::to_string(centre.y)));
-    EXPECT_EQ(2, pHost->GetPresses());
+    // The line is kept so that the recorded step can be compared with it below.
+    const std::string tapCentre = "tap " + std::to_string(centre.x) + " " + std::to_string(centre.y);
+    EXPECT_EQ("", Run(tapCentre));
+    EXPECT_EQ(2, pHost->GetPresses()) << "after the tap by coordinates";
 
     const std::int64_t before = driver.GetElapsedMs();
     EXPECT_EQ("", Run("wait 5"));
@@ -72,11 +76,15 @@
         sawForm = sawForm || (event.kind == "view" && event.Get("form") == "ButtonForm");
     }
     EXPECT_TRUE(sawForm);
-    // There are four steps: a tap by label, a tap by coordinates, the wait and the shot. Index 1
-    // is not checked because its coordinates come from the layout.
-    ASSERT_EQ(4u, steps.size());
-    EXPECT_EQ("tap Press me", steps[0]);
-    EXPECT_EQ("wait 5", steps[2]);
+    // There are four steps, recorded in the order they ran, each with its line as written. The
+    // second is the line built above, because its coordinates come from the layout.
+    const std::vector<std::string> expectedSteps = {
+        "tap Press me",
+        tapCentre,
+        "wait 5",
+        "shot first The button",
+    };
+    EXPECT_EQ(expectedSteps, steps);
 }
 
 // A caption (a page may send any text) cannot forge lines or columns in the
